Threads that ThreadStart creates on POSIX can be picked to run the host program's signal handlers, such as its SIGTERM or SIGINT handler. Keep those signals away from our threads so the host's own threads handle them. Crash signals must still reach the host's handlers, and the caller's signal mask must be unchanged afterwards.

ThreadStart calls pthread_create with default attributes and does nothing about signals, so the new thread inherits the signal mask of whichever thread called it. In an ordinary host that mask is empty. A signal sent to the whole process may go to any thread that does not block it, so the kernel can interrupt one of our threads to run a handler the host wrote with its own threads in mind. The socket workers start their threads through this function, so any host using them is exposed.

I block the signals in the caller just before pthread_create and restore the caller's mask right after it. Blocking them at the start of Run would look simpler, but it leaves a short window in which the new thread already exists with the signals open. With the mask set beforehand, the thread inherits it from its first instruction. I use SIG_BLOCK and not SIG_SETMASK for the first call, so anything the caller already blocks stays blocked in the new thread too.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the faulting thread itself, and blocking them would make Linux kill the process without calling the host's crash handler. SIGABRT belongs with them because of abort. These seven keep whatever state the caller has. The mask also has to be restored when pthread_create fails, so I store the outcome in a bool, restore, and only then take the cleanup path. One consequence to know about is that a child process launched from one of our threads inherits the blocked signals as well.

Take a caller with an empty mask. Today its new thread has SIGTERM open and may run the handler; afterwards SIGTERM is blocked there, while SIGSEGV is open in both cases. A test can have the routine read its own mask with pthread_sigmask and check those two signals, then compare the caller's mask before and after ThreadStart.

@@ -1,6 +1,7 @@
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <ctime>
@@ -31,7 +32,19 @@
 ThreadHandle ThreadStart(void (*routine)(void*), void* argument) {
   auto* start = new (std::nothrow) Start{routine, argument};
   auto* thread = new (std::nothrow) pthread_t;
-  if (!start || !thread || pthread_create(thread, nullptr, Run, start) != 0) {
+  // Signals sent to the process are for the host's own threads. The new thread inherits the
+  // mask, so they are blocked before it exists; faults stay open for the host's crash handlers.
+  static constexpr int kFaults[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                    SIGTRAP, SIGABRT, SIGSYS};
+  sigset_t blocked;
+  sigset_t previous;
+  sigfillset(&blocked);
+  for (int fault : kFaults) sigdelset(&blocked, fault);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  const bool started =
+      start && thread && pthread_create(thread, nullptr, Run, start) == 0;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (!started) {
     delete start;
     delete thread;
     return nullptr;
